A player at the paid wheel cannot find out what it pays. Its face shows "$" in all sixteen sections, and its page gives only the stake and says that the prize is drawn. Nobody can judge whether a $100 spin is worth it.

While the paid wheel's page is open, it should also list the prize amounts, highest first, with how many rows of the prize table pay each one. Amounts that at least cover the stake should stand out, and the randomly drawn row should be marked as possibly negative. The list must follow the wheel's real prize table.

The paid wheel hides its prizes. buildPaidWheel paints the face from sixteen copies of "$", so the sections differ only in colour. The page label gives the stake and then says "hadiahnya diundi", which tells the player that a prize is drawn but not which prizes exist. A player therefore pays $100 without any idea of the possible outcomes.

The information already exists in the program. SpinJudi has a public table, kPrizes, of sixteen rows, and each Row carries an amount. It also has kLastRow, which is 15 and marks the row whose amount is drawn at random instead of being read from the table. The gap is only that nothing built here shows any of this to the player.

Painting the amounts on the wheel's face is the obvious alternative, and I reject it. SpinJudi draws its prize independently of where the wheel stops, so a face with amounts would regularly show one number under the pointer while the wheel pays another. The uniform "$" is the honest face for this wheel, and the list belongs somewhere that makes no claim about the pointer.

A sign in the world is the second option. A world label is drawn at its object's position and may be left out when a nearer sign occupies the same place on the screen, which suits two lines of text but not a table of up to sixteen. The page appears while the player is at the wheel, and that is also the moment of the decision. Making the list a child of that page means that it is shown and hidden with the page, so no behaviour has to learn about it.

I build the list from SpinJudi::kPrizes at the moment the corner is built and do not copy amounts into this code. A second table would be wrong after the first change to the prizes. The row count in the text comes from kPrizes.size() for the same reason.

Several rows may pay the same amount, and repeating identical lines would make the list long and hard to compare. I count the rows per amount in a std::map ordered by std::greater, which merges equal amounts and puts the highest first in one step. The float keys are safe here because they are table values compared with each other, not results of arithmetic.

The last row needs separate treatment. Its table amount is not what it pays, so counting it with the others would print a misleading number. I skip the index kLastRow in the count and add one closing line, "Acak, bisa minus  (1 dari 16)". The documented draw for that row can go down to -400, so the warning about a negative result matters to someone who is about to pay. I leave the exact bounds out, because they belong to drawLastRowAmount and a copy here could go stale.

An amount alone does not tell the player whether the spin pays off, because the stake is taken first. Each fixed amount is therefore compared with kStake: a value of at least kStake is green, and a lower one is a pale red. Equality counts as covering the stake, since the player ends up where he began. The title explains the green colour and prints the stake from the same constant, so the legend and the comparison cannot disagree.

The table's real amounts live with SpinJudi, so I take invented ones as an example. Suppose 250 stands in two fixed rows and 50 in one. Today the page shows neither number. With the list, the player reads "$250  (2 dari 16)" in green and, further down, "$50  (1 dari 16)" in red. A negative fixed amount such as -20 comes out as "-$20", because moneyText puts the sign before the dollar.

The counts are rows of the table, not promised chances. They equal the odds only if every row is equally likely to be drawn, which is probably the case but still has to be checked in SpinJudi's draw. The wording "2 dari 16" stays a true statement about the table either way, so I prefer it to a percentage.

For the layout, widget rectangles are absolute on a 1280 x 720 canvas. The page runs from x 390 to 890 and from y 530 to 680. I give that rectangle a name, kPaidPage, so that the list can be placed relative to it. The list starts 10 to the right of the page, is 250 wide, so it spans 900 to 1150, and shares the page's bottom edge at 680. It grows upwards, since there are only 40 units of canvas below the page.

Its height is two margins of 8, a title of 44 and 22 per line. Eight lines give 236, so the panel begins at y 444. The worst case is fifteen different fixed amounts plus the drawn row: sixteen lines give 412, and the panel begins at 268. A static_assert on kLastRow + 1 lines keeps that worst case on the canvas if somebody changes the sizes later. Whether another screen element already uses that area on the right still has to be checked in the running game.

The page itself keeps its rectangle, its label text and its buttons. The call to buildPrizeList stands outside the condition on the gacha, so the list exists even when the close button does not, and it also does not depend on zones. The list has only labels and a backing image, with no button, so it adds nothing to press. The free wheel needs no such list, because the texts of its sections are made from its prizes.

A test should build the corner, find DaftarHadiahJudi under PageJudi and compare its lines with kPrizes. It should check that the fixed amounts appear in falling order, that their counts add up to fifteen and that the last line is the drawn row. It should also check that a line is green exactly when its amount is at least the wheel's hargaPerSpin. Finally, hiding PageJudi should leave the list with activeInHierarchy false, which pins down that the list follows its page.

@@ -4,10 +4,14 @@
  * towards +z. Both wheels come from the same stand builder, then each gets its own component,
  * prize label and trigger zone in front. Later control runs through the pointers and operation
  * names set here, so a target is created before whatever refers to it: the wheel before its zone,
- * the play component before its button.
+ * the play component before its button. The paid wheel's face names no amounts, so its page carries
+ * a list of them, read from the prize table of the wheel's own component.
  */
 #include "game/town/spin_wheels_town.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "engine/physics/box_collider.hpp"
 #include "engine/scene.hpp"
 #include "engine/text.hpp"
+#include "engine/ui.hpp"
 #include "game/core/tags.hpp"
 #include "game/minigames/IfJudi.hpp"
 #include "game/minigames/JudiPlay.hpp"
@@ -43,6 +48,17 @@
 // in the stand's own axes and turn with it.
 constexpr float kFacingEast = -90;   ///< the stands' yaw: the wheels' fronts look along +x
 constexpr float kStake = 100;
+constexpr eng::UiRect kPaidPage{390, 530, 500, 150};   ///< the paid wheel's page, on the 1280 x 720 canvas
+// The prize list stands to the right of that page and shares its bottom edge. It grows upwards with
+// its lines, as there is little canvas left below the page.
+constexpr float kListGap = 10;      ///< between the page and the list
+constexpr float kListWidth = 250;
+constexpr float kListMargin = 8;    ///< inside the list's backing, on all sides
+constexpr float kListTitle = 44;    ///< height of the two title lines
+constexpr float kListRow = 22;      ///< height of one prize line
+constexpr eng::Color kCoversStake{0.45f, 0.9f, 0.5f, 1};
+constexpr eng::Color kBelowStake{0.95f, 0.6f, 0.55f, 1};
+constexpr eng::Color kDrawnAmount{0.95f, 0.85f, 0.4f, 1};
 // One entry per section, in order, used for both the painted labels and the component's prizes.
 // Eight entries make sections of 45 degrees, so at a turn of 180 degrees entry 4, the "$5", lies
 // under the pointer. Keep the count even, or two alternating colours cannot close the ring.
@@ -124,6 +140,71 @@
     addSign(scene, *sign, "<b>Pojok Judi</b>\nRoda berbayar dan roda gratis", 4.6f)->get<eng::TextLabel>()->worldRange = 40;
 }
 
+/// An amount as the player reads it, the sign before the dollar: "$50", "-$50".
+std::string moneyText(float amount) {
+    return amount < 0 ? "-$" + eng::plainDecimal(-amount) : "$" + eng::plainDecimal(amount);
+}
+
+/// One line of the paid wheel's prize list.
+struct PrizeLine {
+    std::string text;
+    eng::Color colour;
+};
+
+/// What the paid wheel can pay, highest amount first, each with the number of table rows that pay
+/// it. The row whose amount is drawn has no amount to show and closes the list.
+std::vector<PrizeLine> paidPrizeLines() {
+    const std::size_t rowCount = SpinJudi::kPrizes.size();
+    const std::string outOf = " dari " + std::to_string(rowCount) + ")";
+
+    // Rows with the same amount share a line.
+    std::map<float, int, std::greater<float>> rowsPaying;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (row == static_cast<std::size_t>(SpinJudi::kLastRow)) continue;
+        ++rowsPaying[SpinJudi::kPrizes[row].amount];
+    }
+
+    std::vector<PrizeLine> lines;
+    for (const auto& [amount, rows] : rowsPaying)
+        lines.push_back({moneyText(amount) + "  (" + std::to_string(rows) + outOf,
+                         amount >= kStake ? kCoversStake : kBelowStake});
+    lines.push_back({"Acak, bisa minus  (1" + outOf, kDrawnAmount});
+    return lines;
+}
+
+constexpr float prizeListHeight(std::size_t lines) {
+    return 2 * kListMargin + kListTitle + kListRow * static_cast<float>(lines);
+}
+// The longest list has a line for every row of the table, when no two rows pay the same.
+static_assert(prizeListHeight(SpinJudi::kLastRow + 1) <= kPaidPage.y + kPaidPage.h,
+              "the prize list must begin on the canvas");
+
+/// The prize list beside the paid wheel's page. As a child of the page it shows and hides with it.
+void buildPrizeList(eng::Scene& scene, eng::SceneObject& page) {
+    const std::vector<PrizeLine> lines = paidPrizeLines();
+    const float height = prizeListHeight(lines.size());
+    const eng::UiRect panel{kPaidPage.x + kPaidPage.w + kListGap, kPaidPage.y + kPaidPage.h - height,
+                            kListWidth, height};
+    eng::SceneObject* list = pages::page(scene, page, "DaftarHadiahJudi", true, panel);
+
+    const float left = panel.x + kListMargin;
+    const float width = panel.w - 2 * kListMargin;
+    float top = panel.y + kListMargin;
+    pages::label(scene, *list, "JudulHadiahJudi",
+                 "<b>Daftar Hadiah</b>\nHijau: menutup taruhan " + moneyText(kStake),
+                 {left, top, width, kListTitle}, 16);
+    top += kListTitle;
+
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string name = "BarisHadiahJudi" + std::to_string(i);
+        eng::TextLabel* line = pages::label(scene, *list, name.c_str(), lines[i].text,
+                                            {left, top, width, kListRow}, 15);
+        line->color = lines[i].colour;
+        line->shrinkToFit = true;   // a long amount must not run out of the backing
+        top += kListRow;
+    }
+}
+
 void buildPaidWheel(eng::Scene& scene, eng::SceneObject& canvas, PlayerZones* zones) {
     const std::vector<eng::Color> colours{{0.85f, 0.15f, 0.2f, 1}, {0.1f, 0.1f, 0.12f, 1}};
     const WheelStand w = buildStand(scene, "RodaJudi", {kCorner.x - 2.0f, L::kGroundTop, kCorner.z - 3.0f}, 2.4f,
@@ -143,7 +224,7 @@
 
     // Child rects use the page's coordinates, not offsets from it: the buttons span 410 to 630 and
     // 650 to 870, inside a page that runs from 390 to 890.
-    eng::SceneObject* page = pages::page(scene, canvas, "PageJudi", false, {390, 530, 500, 150});
+    eng::SceneObject* page = pages::page(scene, canvas, "PageJudi", false, kPaidPage);
     pages::label(scene, *page, "JudulJudi", "<b>Roda Judi</b>\n$" + eng::plainDecimal(kStake) + " sekali putar, hadiahnya diundi",
                  {410, 540, 460, 60}, 20);
     eng::SceneObject* button = pages::button(scene, *page, {"TombolPutarJudi", "Putar $" + eng::plainDecimal(kStake), {410, 610, 220, 56}, {{play, "klikButtonJudi"}}});
@@ -155,6 +236,8 @@
         gacha->pageJudi = page;
         pages::button(scene, *page, {"TombolTutupJudi", "Tutup", {650, 610, 220, 56}, {{gacha, "closeJudi"}}});
     }
+    // Needs neither the gacha nor the zones, only the page it hangs on.
+    buildPrizeList(scene, *page);
     if (zones) zones->pageJudi = page;
 }
 
